Simplify how the HEIF cleaner decides what happens to each property box in `ipco`. The decision is split today: the loop in `planFixedIPRP` handles padding, unknown kinds and kinds with a fixed length itself, and asks `fieldsEnd` only about the rest. The step that drops a property is therefore called from three places, and `fieldsEnd` carries an `av1C` branch that changes nothing. We want one place that settles a property's fate and one place that acts on it, so that the rules can be read together. Cleaned files, findings and refusals must stay exactly as they are.

The loop over `ipco` ends each property in one of three ways: the box stays as it is, the bytes behind its fields are blanked, or the whole box goes to `empty`. `propertyFate` already names these outcomes as `keep`, `tail` and `empty`. However, `fieldsEnd` only produces a fate for some properties. Before calling it, the loop tests for `free` and `skip`, then for a kind that `propertyKindOf` does not find, then for a nonzero `kind->fixed`, and each test acts in its own way.

The cost is visible in the `drop` lambda. It holds the rule that an essential property cannot be emptied, and it is a lambda only because three places need it: padding with bytes in it, an unknown kind, and the `empty` fate that comes back from `fieldsEnd`. All three mean the same thing, but a reader has to follow two `continue` statements and a nested error check to see that. Someone adding a rule also has to choose which half of the decision it belongs to.

I let `fieldsEnd` answer for every property type. It starts from `keep`, as it does now, and then handles the three early cases in the order the loop uses. Padding becomes `empty` only when it is not all zero, an unknown kind becomes `empty`, and a fixed length gives `tail` with `end` set to the smaller of the payload size and `kind->fixed`. After that come the existing branches that read the fields. The loop then has a single call, a single `empty` case and the `tail` case it already has. The essential check moves into that `empty` case, so the lambda has no reason to exist.

I considered keeping the tests in the loop and only setting `fate` there, which would also remove the lambda. That would still leave the decision in two functions, with `fieldsEnd` valid only for types the loop has filtered first. I also leave the essential check out of `fieldsEnd`: it depends on the property's position and the `essential` list, not on the type or the payload, and passing both in would mix two questions.

The `av1C` branch returns success with the fate still at `keep`, which is what falling through to the final return does as well. What it does hold is a useful remark, that the OBUs behind the four fixed bytes are coded data, so I move that remark into the comment above the function. That comment needs rewriting anyway, because it describes only the kinds whose length the fields give.

Take a property of a kind with a fixed length of 12 and a payload of 20 bytes. The present loop sets `fate` to `tail` and `end` to 12, and blanks the last 8 bytes if any is nonzero. With the decision moved, `fieldsEnd` returns the same `tail` and 12, and the same call to `blank` follows. Now take a `free` box at position 3 with one nonzero byte. Today `drop` refuses it if 3 is in `essential` and otherwise pushes it to `empty`. Afterwards the fate is `empty` and the same check gives the same result, with the same refusal text. If its bytes are all zero, the fate is `keep` and nothing is recorded, just as the present `continue` does.

Two details need care. `index` must still count every property, including padding, because positions are what the essential list refers to; the increment stays ahead of everything else. I also keep `end` starting at the payload's full length instead of 0, so a `tail` result that did not set it would blank nothing rather than the whole payload. The signature of `fieldsEnd` does not change, and neither does that of `planFixedIPRP`, whose caller still passes the list of boxes to empty.

Since behaviour must not move, tests should pin the outcomes rather than the structure. The useful cases are zero padding, padding with a byte in it, an unknown kind both with and without the essential mark, a fixed-length kind with bytes behind its fields, one shorter than its fixed length, and an `av1C` payload left whole. Each should check `empty`, the zeroed ranges and `anyMetadata`, and the two essential outcomes should differ only in the refusal.

@@ -59,13 +59,29 @@
     });
 }
 
-// Where the fields of a kept property end in its payload, for the kinds
-// whose length the fields give; nothing to keep the whole payload (the
-// coded configurations), or to empty the box (a colour profile that does
-// not read as one). Refuses an auxiliary type that is no URN.
+// What becomes of a property box, and for `tail` where its fields end in
+// its payload (`end` is left alone otherwise). Padding of zeros and the
+// coded configurations stay whole (in "av1C" the OBUs after the four fixed
+// bytes are coded data); padding with bytes, a kind not known here and a
+// colour profile that does not read as one empty the box. Refuses an
+// auxiliary type that is no URN.
 enum class propertyFate { keep, tail, empty };
 Error fieldsEnd(std::string_view type, ByteView p, propertyFate& fate, size_t& end) {
     fate = propertyFate::keep;
+    if (type == "free" || type == "skip") {
+        if (!allZero(p)) fate = propertyFate::empty;
+        return {};
+    }
+    const propertyKind* kind = propertyKindOf(type);
+    if (!kind) {
+        fate = propertyFate::empty;
+        return {};
+    }
+    if (kind->fixed) {
+        end = std::min(p.size(), kind->fixed);
+        fate = propertyFate::tail;
+        return {};
+    }
     Reader r(p);
     if (type == "pixi") {
         ByteView n;
@@ -111,9 +127,6 @@
         if (!r.ok()) return {};
         end = r.pos();
         fate = propertyFate::tail;
-    } else if (type == "av1C") {
-        // The configuration OBUs after the four fixed bytes are coded data.
-        return {};
     }
     return {};
 }
@@ -282,34 +295,14 @@
                 size_t index = 0;  // properties count from 1
                 for (heifBox p; props.next(p);) {
                     ++index;
-                    auto drop = [&]() -> Error {
+                    const ByteView payload = payloadOf(in, p);
+                    propertyFate fate = propertyFate::keep;
+                    size_t end = payload.size();
+                    if (Error e = fieldsEnd(p.type, payload, fate, end); e.failed()) return e;
+                    if (fate == propertyFate::empty) {
                         if (std::binary_search(essential.begin(), essential.end(), index))
                             return refuse("essential property " + std::string(p.type) + " not kept");
                         empty.push_back(p);
-                        return {};
-                    };
-                    const propertyKind* kind = propertyKindOf(p.type);
-                    if (p.type == "free" || p.type == "skip") {
-                        if (!allZero(payloadOf(in, p))) {
-                            if (Error e = drop(); e.failed()) return e;
-                        }
-                        continue;
-                    }
-                    if (!kind) {
-                        if (Error e = drop(); e.failed()) return e;
-                        continue;
-                    }
-                    const ByteView payload = payloadOf(in, p);
-                    propertyFate fate = propertyFate::keep;
-                    size_t end = payload.size();
-                    if (kind->fixed) {
-                        fate = propertyFate::tail;
-                        end = std::min(end, kind->fixed);
-                    } else if (Error e = fieldsEnd(p.type, payload, fate, end); e.failed()) {
-                        return e;
-                    }
-                    if (fate == propertyFate::empty) {
-                        if (Error e = drop(); e.failed()) return e;
                     } else if (fate == propertyFate::tail && blank(in, p.payload + end, p.end, out)) {
                         f.anyMetadata = true;
                     }
